`OvrikProcessIdentity::startedAfter` can say that a process started after a given moment when it was already running then. It places the start on the wall clock from two clock readings taken one after the other. If the machine suspends or the caller is held up between those readings, the whole delay is added to the start time. The bridge store relies on this answer for owners recorded without a start time, so a live owner can be taken for a stranger. A delay between the readings must not make a process look younger than it is, and the answers should otherwise stay as they are.

`startedAfter` has to compare a start time counted in ticks since boot with a wall clock `moment`. It reads `CLOCK_BOOTTIME` into `boot`, then `CLOCK_REALTIME` into `wall`, and computes `started` as the wall time minus the process's age, where the age is the boot time minus `sinceBoot`. That formula is right only if both values describe the same instant. They are two separate system calls, and nothing checks how much time passes between them.

The order makes the error point the wrong way. When the process is held up after the first call, `wall` includes the delay and `boot` does not, so `started` comes out too late by exactly that delay. The only slack in the final comparison is one tick. A scheduling delay of a few ticks can therefore matter for a process that started shortly before `moment`, and a suspend between the calls can add hours, because `CLOCK_REALTIME` moves on through it.

Take 100 ticks per second, a boot at wall time B, and a process with `startTime` 50000, which is 500 seconds after boot. Let `moment` be B + 600 s, so the process was running then. The check reads `boot` as 1000 s, the machine sleeps for 3600 s, and `wall` is read as B + 4600 s. The present lines compute B + 4600 − (1000 − 500), which is B + 4100 s. That is later than B + 600.01 s, so the method returns true, although the process started 100 seconds before `moment`.

This matters because the bridge store uses the negated result to decide whether a running process is the recorded owner when the owner carries no start time of its own. A wrong true there means that the real owner is not recognised, and its work is then probably treated as abandoned. A wrong false is the milder mistake, and it matches the existing comment, which asks that a start be surely later before the method says so.

Swapping the two calls would be the smallest remedy. A delay would then push `started` earlier, so the dangerous answer would disappear, but a long delay could hide a process that really is newer. I would rather measure the delay as well. I read the wall clock between two readings of the boot clock, so the distance between the outer readings bounds the possible error. If it is more than a millisecond I try again, up to five attempts in total, and I keep the attempt with the smallest distance. A millisecond is well below a tick of 10 ms, and ordinary back-to-back readings should pass on the first attempt.

For the kept attempt I subtract the later boot reading from the wall time. The wall clock was read no later than that boot reading, so the computed boot moment is never too late, even if all five attempts are slow. In the example, a first attempt that spans the sleep has a distance of 3600 s and is repeated. The next one gives B for the boot, `started` becomes B + 500 s, and the method returns false. A process with `startTime` 70000 gives B + 700 s, which is still later than B + 600.01 s, so it still returns true.

The surrounding behaviour stays. A clock that cannot be read still yields false, as does a tick rate that is not positive, and the conversion of `startTime` and the one-tick margin are unchanged. The calculation still assumes that nobody sets the wall clock between `moment` and the check, or during the readings. Measuring the distance on the boot clock does not detect such a step, and I do not try to handle it here.

A test cannot easily force a suspend between two system calls, and I do not want a replaceable clock in the interface just for that. What can be pinned down is the result on both sides: the current process must not count as started after the present moment, and a freshly started child must count as started after a moment a second or more before its launch. Those cases guard the sign of the new arithmetic, while the handling of a slow reading has to be checked by reasoning.

@@ -3,6 +3,8 @@
 #include <QByteArray>
 #include <QFile>
 #include <QList>
+
+#include <limits>
 
 #include <unistd.h>
 
@@ -23,6 +25,39 @@
 qint64 nanosecondsOf(const timespec &time)
 {
     return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+std::optional<qint64> nowOn(clockid_t clock)
+{
+    timespec time {};
+    if (::clock_gettime(clock, &time) != 0)
+        return std::nullopt;
+    return nanosecondsOf(time);
+}
+
+// The wall clock time of the system's boot in nanoseconds; none when a clock cannot be read.
+// The two clocks cannot be read at once, and a suspend or a busy system may come between the reads.
+// So the wall clock is read between two reads of the boot clock, again while those lie far apart,
+// and the closest pair counts. Its later boot reading is used: the result may be too early, not too late.
+std::optional<qint64> wallTimeOfBoot()
+{
+    constexpr int kAttempts = 5;
+    constexpr qint64 kCloseEnough = 1000000;
+    std::optional<qint64> bootedAt;
+    qint64 narrowest = std::numeric_limits<qint64>::max();
+    for (int attempt = 0; attempt < kAttempts && narrowest > kCloseEnough; ++attempt) {
+        const std::optional<qint64> before = nowOn(CLOCK_BOOTTIME);
+        const std::optional<qint64> wall = nowOn(CLOCK_REALTIME);
+        const std::optional<qint64> after = nowOn(CLOCK_BOOTTIME);
+        if (!before || !wall || !after)
+            return std::nullopt;
+        const qint64 gap = *after - *before;
+        if (gap < narrowest) {
+            narrowest = gap;
+            bootedAt = *wall - *after;
+        }
+    }
+    return bootedAt;
 }
 
 } // namespace
@@ -71,16 +106,15 @@
 
 bool OvrikProcessIdentity::startedAfter(const timespec &moment) const
 {
-    timespec boot {};
-    timespec wall {};
-    if (::clock_gettime(CLOCK_BOOTTIME, &boot) != 0 || ::clock_gettime(CLOCK_REALTIME, &wall) != 0)
+    const std::optional<qint64> bootedAt = wallTimeOfBoot();
+    if (!bootedAt)
         return false;
     const long ticks = ::sysconf(_SC_CLK_TCK);
     if (ticks <= 0)
         return false;
     const qint64 sinceBoot = qint64(startTime / quint64(ticks)) * 1000000000
         + qint64(startTime % quint64(ticks)) * (1000000000 / ticks);
-    const qint64 started = nanosecondsOf(wall) - (nanosecondsOf(boot) - sinceBoot);
+    const qint64 started = *bootedAt + sinceBoot;
     // The start time is kept in whole ticks: only a start a tick after the moment is surely later.
     return started > nanosecondsOf(moment) + 1000000000 / ticks;
 }
